The damage tests for check and repair only ever damage LOG.DAT. A damaged CLIENT.DAT, and a key file that is unusable while its data is sound, go untested, so repair could lose clients or entries there unnoticed. Please cover both. A damaged client should be listed by check and named as lost by repair, the other clients should keep their record numbers, and its number should not be reused. Damage in one data file should leave the other's records alone. An overwritten or stale key of either file should be rebuilt with no record lost and no copy kept.

The damage test is built around one file. `Damage` reads "d/LOG.DAT", lets the case change the bytes and writes them back, and several of the lines that judge the outcome repeat that name: the kept copy must begin with "d/LOG.DAT.damaged-", the message must start with "LOG.DAT: the damaged file is kept as", and the loss must be reported as "LOG.DAT: LOST ". No row of the table can express damage to a client.

That matters because `RunCheck` and `RunRepair` promise the same treatment for each data file. Both files are instances of the same `RecordFile` template, so the storage part is probably shared, but the command still has to do the right thing once per file. A slip that repairs only the log, or that puts a rebuilt file under the wrong name, would get past the present table.

Key files have a similar gap. The only key trouble in the table is the row that removes LOG.KEY while slots 21 to 23 are also zeroed, so the key is rebuilt there as part of a data repair. The header of the commands also promises that a damaged or stale key file alone is rebuilt, and that is a different situation: the data is sound, so nothing may be lost and there is no damaged original to keep.

I could write a second test that copies the whole sequence for clients. I prefer to give each row of the existing table a `file` and let the same body judge both files. The sequence of check, repair, kept copy, survivors and next number is exactly what must be equal for the two files, and a copied version would drift from the first one over time.

With the file in the row, the survivors of both files can be compared after every repair. The list that belongs to the damaged file is the clean list without the lost numbers, and the other list must be the clean one in full. So each log row now also shows that clients are untouched, and each client row shows the same for entries. The removal of lost numbers becomes a small template, `Without`, because entries pair a number with a date and clients pair a number with an ID.

The choice of the damaged client needs care. I know from the storage header that the header page holds two redo entries and that opening replays them. With only three clients added one after the other, the last two may therefore still have sound copies in that page, and damage to their slots could be healed instead of reported. Record 1 has been pushed out by the two later additions, so both client rows damage record 1, and a comment in the table says why.

Take the row that flips a bit in the first client. The slot starts at `kPage`, which is 4096, so the byte at offset 40 of the slot is byte 4136 of CLIENT.DAT. Check must exit 3 and list "CLIENT.DAT: record 1 DAMAGED (CHECKSUM)". After repair the clients must be 2 with B and 3 with C, and the next client must get number 4. Under the present lines `Damage` can only touch the same offset of LOG.DAT, so none of this is asked. That row also removes the client key, so it covers the rebuild from a repaired file; the other client row zeroes the slot and expects the reason EMPTY.

The wording of the client lines is an inference. The log lines carry the file name as a prefix, and the clean-folder report uses the same sentences for both files, so I expect the damage, kept and lost lines to follow the same pattern for CLIENT.DAT. That still has to be confirmed when the test runs.

Resetting between cases has to grow too. Today the loop removes kept originals and restores LOG.DAT and LOG.KEY. Once a case also damages or adds to the client file, that would leak into the next case. I would rather take a snapshot of every file and restore the whole folder than list four names, because a full restore also clears kept copies and any other leftover file. The clean lists are still read before the snapshot is taken, as now.

The end of each case opens the log, adds an entry with date 500 and expects number 101. I want the same for clients, and the key test needs an extra record in each file as well, so one helper adds an entry and a client and returns both numbers. The case then expects 101 and 4 together. In a log row the 4 shows that an untouched client file goes on numbering normally, and in a client row it shows that the lost number 1 is not handed out again.

The check on the kept copy can also be tighter. At present the list of kept names must merely be non-empty, and only its first name is examined. Every row damages one data file, so exactly one original should be kept, and requiring that also shows that no copy of the other data file appears.

For the keys I use two kinds of trouble for each file. An overwritten key is the same length but consists entirely of the letter x, so no checksum over it can pass wherever the fields lie. A stale key is the sound key saved before one more record was added to the file, put back beside the newer data. A single flipped bit would be a subtler kind of damage, but it would rest on the key layout, which this test has no reason to know.

For LOG.KEY overwritten, check must not print "LOG.KEY: matches its data file" and must leave the key bytes as they are. Repair must then exit 0 and keep no copy, and the next check must exit 0 and print that line. Both record lists must equal those read before the key was spoiled. I do not assert the exit code of the first check, because the contract defines 3 as damage or an unreadable file and does not clearly say how a bad key alone is counted.

The remaining change follows from the new parameter: the test that repair refuses while files are open has to name LOG.DAT when it makes its damage, and what it expects stays as it is. The comment above the fixture says that damage is made in LOG.DAT, which would no longer be true, so it has to speak of the folder's files in general.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,17 @@
 constexpr size_t kPage = 4096;
 constexpr size_t kSlot = 128;
 
+// The (record number, value) pairs of `all` whose numbers are not in `lost`.
+template <class Pairs>
+Pairs Without(Pairs all, const std::vector<uint32_t>& lost) {
+  std::erase_if(all, [&](const auto& e) {
+    return std::find(lost.begin(), lost.end(), e.first) != lost.end();
+  });
+  return all;
+}
+
 // Each test starts from folder "d" in memory, written by the storage classes themselves, so damage
-// is made by editing the bytes of LOG.DAT directly.
+// is made by editing the bytes of the folder's files directly.
 class CheckRepairTest : public ::testing::Test {
  protected:
   // 100 entries (dates 1..100, imported as one batch, 5 deleted) and 3
@@ -67,12 +78,12 @@
       return RunRepair(fs_, "d", 1765572000, out, err);
     });
   }
-  // The whole of LOG.DAT is read, changed by the case, and written back; the key file is left as
-  // it was.
-  void Damage(const std::function<void(std::string&)>& how) {
-    std::string d = fs_.Contents("d/LOG.DAT");
+  // The whole of one data file ("LOG.DAT" or "CLIENT.DAT") is read, changed by the case, and
+  // written back; its key file is left as it was.
+  void Damage(const std::string& file, const std::function<void(std::string&)>& how) {
+    std::string d = fs_.Contents("d/" + file);
     how(d);
-    fs_.SetContents("d/LOG.DAT", d);
+    fs_.SetContents("d/" + file, d);
   }
   std::vector<std::string> Kept() {
     std::vector<std::string> out;
@@ -91,6 +102,42 @@
     log.SetRecordOrder();
     while (!log.Eof() && log.Next()) out.push_back({log.Pointer(), log.buffer().date});
     return out;
+  }
+
+  // Every client of the file: record number -> ID.
+  std::vector<std::pair<uint32_t, std::string>> Clients() {
+    ErrorState errors;
+    ClientFile client(fs_, errors, "d");
+    std::vector<std::pair<uint32_t, std::string>> out;
+    EXPECT_TRUE(client.Open()) << errors.text;
+    client.SetRecordOrder();
+    while (!client.Eof() && client.Next())
+      out.push_back({client.Pointer(), client.buffer().id.Trimmed()});
+    return out;
+  }
+  // Adds one entry and one client, closes both files, and returns the numbers the two got.
+  std::pair<uint32_t, uint32_t> AddOneOfEach() {
+    ErrorState errors;
+    LogFile log(fs_, errors, "d");
+    ClientFile client(fs_, errors, "d");
+    EXPECT_TRUE(log.Open()) << errors.text;
+    log.buffer().date = 500;
+    EXPECT_TRUE(log.Add()) << errors.text;
+    EXPECT_TRUE(client.Open()) << errors.text;
+    client.buffer().id = "D";
+    EXPECT_TRUE(client.Add()) << errors.text;
+    return {log.Pointer(), client.Pointer()};
+  }
+  // Every file of the folder: name -> bytes.
+  std::map<std::string, std::string> Snapshot() {
+    std::map<std::string, std::string> out;
+    for (const std::string& n : fs_.Names()) out[n] = fs_.Contents(n);
+    return out;
+  }
+  // Leaves exactly the files of the snapshot in the folder, so kept originals go too.
+  void Restore(const std::map<std::string, std::string>& files) {
+    for (const std::string& n : fs_.Names()) fs_.Remove(n);
+    for (const auto& [name, bytes] : files) fs_.SetContents(name, bytes);
   }
 
   MemFileSystem fs_;
@@ -121,42 +168,49 @@
   // The damage is placed by slot offset. Cutting to kPage + 99 slots drops record 100. Zeroing
   // from kPage + 20*kSlot empties records 21 to 23. Byte 40 of record 50's slot lies past its
   // 16-byte header, in the payload, so the checksum fails. Record 4 was deleted in SetUp, so
-  // zeroing it is damage that loses no entry.
+  // zeroing it is damage that loses no entry. Clients A, B and C are records 1 to 3; only record 1
+  // is damaged, because the header page may still hold the last two changes in its redo entries.
   struct Case {
+    std::string file;
     const char* what;
     std::function<void(std::string&)> damage;
     bool remove_key;
     std::vector<std::string> listed;  // lines check prints about records
     std::vector<uint32_t> lost;
   } kCases[] = {
-      {"cut by one slot", [](std::string& d) { d.resize(kPage + 99 * kSlot); }, false,
+      {"LOG.DAT", "cut by one slot",
+       [](std::string& d) { d.resize(kPage + 99 * kSlot); }, false,
        {"LOG.DAT: record 100 DAMAGED (MISSING (FILE CUT SHORT))"}, {100}},
-      {"zeroed slots 21-23, key removed",
+      {"LOG.DAT", "zeroed slots 21-23, key removed",
        [](std::string& d) { std::memset(&d[kPage + 20 * kSlot], 0, 3 * kSlot); }, true,
        {"LOG.DAT: record 21 DAMAGED (EMPTY)", "LOG.DAT: record 22 DAMAGED (EMPTY)",
         "LOG.DAT: record 23 DAMAGED (EMPTY)"},
        {21, 22, 23}},
-      {"one bit flipped in record 50",
+      {"LOG.DAT", "one bit flipped in record 50",
        [](std::string& d) { d[kPage + 49 * kSlot + 40] ^= 4; }, false,
        {"LOG.DAT: record 50 DAMAGED (CHECKSUM)"}, {50}},
-      {"a deleted record zeroed",
+      {"LOG.DAT", "a deleted record zeroed",
        [](std::string& d) { std::memset(&d[kPage + 3 * kSlot], 0, kSlot); }, false,
        {"LOG.DAT: record 4 DAMAGED (EMPTY)"}, {}},
+      {"CLIENT.DAT", "first client zeroed",
+       [](std::string& d) { std::memset(&d[kPage], 0, kSlot); }, false,
+       {"CLIENT.DAT: record 1 DAMAGED (EMPTY)"}, {1}},
+      {"CLIENT.DAT", "one bit flipped in the first client, key removed",
+       [](std::string& d) { d[kPage + 40] ^= 4; }, true,
+       {"CLIENT.DAT: record 1 DAMAGED (CHECKSUM)"}, {1}},
   };
-  // The clean entries, data and key are taken once, and each case restores them, so no case builds
-  // on an earlier case's damage or repair.
+  // The clean records and files are taken once, and each case restores the files, so no case builds
+  // on an earlier case's damage or repair, and kept[0] is this case's copy.
   const auto clean_entries = Entries();
-  const std::string clean = fs_.Contents("d/LOG.DAT");
-  const std::string clean_key = fs_.Contents("d/LOG.KEY");
+  const auto clean_clients = Clients();
+  const auto clean = Snapshot();
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    // Originals kept by the previous case are removed, so kept[0] is this case's copy.
-    for (const std::string& n : Kept()) fs_.Remove(n);
-    fs_.SetContents("d/LOG.DAT", clean);
-    fs_.SetContents("d/LOG.KEY", clean_key);
-    Damage(c.damage);
-    if (c.remove_key) fs_.Remove("d/LOG.KEY");
-    const std::string damaged = fs_.Contents("d/LOG.DAT");
+    const bool in_log = c.file == "LOG.DAT";
+    Restore(clean);
+    Damage(c.file, c.damage);
+    if (c.remove_key) fs_.Remove(in_log ? "d/LOG.KEY" : "d/CLIENT.KEY");
+    const std::string damaged = fs_.Contents("d/" + c.file);
 
     Outcome o = Check();
     EXPECT_EQ(o.code, 3);
@@ -164,47 +218,38 @@
       EXPECT_NE(o.out.find(line + "\n"), std::string::npos) << line << "\n" << o.out;
     EXPECT_NE(o.err.find("damage found"), std::string::npos);
     // check must write nothing: the damaged bytes are still exactly there.
-    EXPECT_TRUE(fs_.Contents("d/LOG.DAT") == damaged) << "check wrote";
+    EXPECT_TRUE(fs_.Contents("d/" + c.file) == damaged) << "check wrote";
 
     o = Repair();
     ASSERT_EQ(o.code, 0) << o.err;
     // The original, byte for byte, under a dated name.
     std::vector<std::string> kept = Kept();
-    ASSERT_FALSE(kept.empty()) << o.out;
+    // Only one data file is damaged, so only one original is kept.
+    ASSERT_EQ(kept.size(), 1u) << o.out;
     // rfind at position 0 is a prefix test: the kept copy sits in the same folder, named after
-    // LOG.DAT.
-    EXPECT_EQ(kept[0].rfind("d/LOG.DAT.damaged-", 0), 0u) << kept[0];
+    // the damaged file.
+    EXPECT_EQ(kept[0].rfind("d/" + c.file + ".damaged-", 0), 0u) << kept[0];
     EXPECT_TRUE(fs_.Contents(kept[0]) == damaged);
     // substr(2) drops "d/", since repair's message names the kept file without its folder.
-    EXPECT_NE(o.out.find("LOG.DAT: the damaged file is kept as " + kept[0].substr(2)),
+    EXPECT_NE(o.out.find(c.file + ": the damaged file is kept as " + kept[0].substr(2)),
               std::string::npos) << o.out;
     // Every readable record at its number; the lost ones named.
-    auto want = clean_entries;
-    // The expected list is the clean one minus the lost numbers, and comparing (number, date)
-    // pairs also checks that every survivor kept its number.
-    std::erase_if(want, [&](const auto& e) {
-      for (uint32_t l : c.lost)
-        if (e.first == l) return true;
-      return false;
-    });
-    EXPECT_EQ(Entries(), want);
-    if (!c.lost.empty()) EXPECT_NE(o.out.find("LOG.DAT: LOST "), std::string::npos) << o.out;
-    // Now clean, and a new entry takes the next number, not a lost one.
+    // The damaged file's list is the clean one minus the lost numbers, the other file's is the
+    // clean one, and comparing pairs also checks that every survivor kept its number.
+    EXPECT_EQ(Entries(), in_log ? Without(clean_entries, c.lost) : clean_entries);
+    EXPECT_EQ(Clients(), in_log ? clean_clients : Without(clean_clients, c.lost));
+    if (!c.lost.empty()) EXPECT_NE(o.out.find(c.file + ": LOST "), std::string::npos) << o.out;
+    // Now clean, and a new record takes the next number, not a lost one.
     EXPECT_EQ(Check().code, 0);
-    ErrorState errors;
-    LogFile log(fs_, errors, "d");
-    ASSERT_TRUE(log.Open()) << errors.text;
-    log.buffer().date = 500;
-    ASSERT_TRUE(log.Add());
-    // Expecting 101 shows that the 100 numbers stay in use after repair: in the cut case the lost
-    // record 100 still holds its number, so a new entry cannot reuse it.
-    EXPECT_EQ(log.Pointer(), 101u);
+    // Expecting 101 and 4 shows that the 100 and 3 numbers stay in use after repair: in the cut
+    // case the lost record 100 still holds its number, so a new entry cannot reuse it.
+    EXPECT_EQ(AddOneOfEach(), std::make_pair(101u, 4u));
   }
 }
 
 // Only CLIENT.DAT is held open, yet repair refuses even though the damage is in LOG.DAT.
 TEST_F(CheckRepairTest, RepairRefusesWhileTheFilesAreOpen) {
-  Damage([](std::string& d) { d[kPage + 49 * kSlot + 40] ^= 4; });
+  Damage("LOG.DAT", [](std::string& d) { d[kPage + 49 * kSlot + 40] ^= 4; });
   const auto names = fs_.Names();
   const std::string damaged = fs_.Contents("d/LOG.DAT");
   ErrorState errors;
@@ -221,6 +266,42 @@
   EXPECT_EQ(Check().code, 3);
 }
 
+// A bad key file beside sound data costs no record: repair rebuilds the key and keeps no copy,
+// because no data file was damaged.
+TEST_F(CheckRepairTest, BadKeyFileAloneIsRebuilt) {
+  // The keys saved before one more record is added to each file are sound but stale afterwards.
+  const auto older = Snapshot();
+  AddOneOfEach();
+  const auto entries = Entries();
+  const auto clients = Clients();
+  const auto clean = Snapshot();
+  for (const char* key : {"LOG.KEY", "CLIENT.KEY"}) {
+    for (const bool stale : {false, true}) {
+      SCOPED_TRACE(std::string(key) + (stale ? " stale" : " overwritten"));
+      const std::string path = std::string("d/") + key;
+      const std::string matches = std::string(key) + ": matches its data file\n";
+      const std::string bad =
+          stale ? older.at(path) : std::string(clean.at(path).size(), 'x');
+      Restore(clean);
+      fs_.SetContents(path, bad);
+
+      Outcome o = Check();
+      EXPECT_EQ(o.out.find(matches), std::string::npos) << o.out;
+      EXPECT_TRUE(fs_.Contents(path) == bad) << "check wrote the key";
+
+      o = Repair();
+      ASSERT_EQ(o.code, 0) << o.err;
+      EXPECT_TRUE(Kept().empty()) << o.out;
+      // Checked before the files are opened again, so the sound key is repair's own work.
+      o = Check();
+      EXPECT_EQ(o.code, 0) << o.err;
+      EXPECT_NE(o.out.find(matches), std::string::npos) << o.out;
+      EXPECT_EQ(Entries(), entries);
+      EXPECT_EQ(Clients(), clients);
+    }
+  }
+}
+
 // With no BillHour files, both commands exit 1, and repair creates nothing in the folder.
 TEST_F(CheckRepairTest, EmptyFolder) {
   MemFileSystem empty;
